A stage file can hold floor or object codes that the tool has no symbol for, and little points this out. `validate` does not mention such cells, although the game places nothing for an unknown object code and does not draw an unknown floor code. `print` marks them only inside its output and still ends as if all were well. Both commands should tell the user about them, with exit codes unchanged.

`Print` passes `representable` to `FormatStageText`, which sets it to false when a cell has a floor or object code that no symbol stands for. After that nothing reads the flag, and the command returns `ExitDone`. The `'?'` cells and their comment lines are in the text itself, but a user who redirects stdout to a file sees nothing on the terminal. `Validate` has a larger gap: it goes from the frog and icicle counts straight to the search, and the counts cover only objects that `BuildBoard` recognised.

These codes are legal as far as the loader is concerned, because the stage reader passes them through unchanged. `BuildBoard` ignores object codes other than 1, 2 and 3, and any non-zero floor is walkable although only floor 1 is drawn. A mistyped frog therefore disappears, and a wrong floor code gives ice that the player cannot see. Since the game still plays such a stage, I report the codes and do not refuse the file or alter either exit code.

In `Print` the warning goes to stderr. Stdout is the stage text, and it should stay the same when someone redirects it. The message says that the text does not read back as the same stage, which follows directly from `representable` being false. In `Validate` the result is a report for a person, so the new lines belong on stdout beside the other counts. I print them before `SolvePuzzle` runs, because they describe the stage and do not depend on the search result. Object and floor codes get separate lines because their effects differ. Each line gives a count and the first cell, since a damaged file could have thousands of such cells and a full list would bury the rest of the report.

Take a 2x1 stage file whose cells are floor 1 with object 1, then floor 1 with object 9. Today `validate` prints `frogs: 0` and `icicles: 0` and moves on to the search. With the change it also prints `unknown object codes: 1, first 9 at (1, 0) (the game places nothing for them)`. If the first cell has floor 5 instead, a second line reads `unknown floor codes: 1, first 5 at (0, 0) (walkable, but not drawn)`. One cell can appear in both lines if both of its codes are unknown.

Negative codes need care, because both fields are signed 32-bit integers. The object test therefore checks below `StageObject::None` as well as above `StageObject::Icicle`. The loop also stops at once for a zero width, so the modulo and the division are safe. When every code is known, neither command prints anything new. A test should pin that down, along with the two `validate` lines, a negative object code, and `print` writing its warning to stderr while still returning `ExitDone`.

@@ -217,6 +217,11 @@
     // reads back through ParseStageText as a text source.
     std::cout << "; " << BaseName(args[0]) << ": " << int{stage.width} << "x" << int{stage.height} << "\n"
               << FormatStageText(stage, title, representable);
+    // The warning goes to stderr, so that redirected output holds the stage text alone.
+    if (!representable) {
+        std::cerr << "tomarugi-stage: " << args[0]
+                  << ": cells without a symbol are printed as '?'; the text does not read back as the same stage\n";
+    }
     return ExitDone;
 }
 
@@ -354,6 +359,30 @@
               << (board.IsHole(board.player->GetCell()) ? " on a hole: the player cannot move" : "") << "\n";
     std::cout << "frogs: " << board.frogs.size() << "\n";
     std::cout << "icicles: " << board.icicles.size() << "\n";
+    // The game loads any code without complaint, so unknown ones are pointed out here. Each kind
+    // gets one line with its count and first cell, and no line when there are none.
+    std::vector<std::string> oddObjects;
+    std::vector<std::string> oddFloors;
+    for (std::size_t i = 0; i < cells.size() && stage.width > 0; ++i) {
+        const std::string place =
+            " at (" + std::to_string(i % stage.width) + ", " + std::to_string(i / stage.width) + ")";
+        if (cells[i].object < static_cast<std::int32_t>(StageObject::None) ||
+            cells[i].object > static_cast<std::int32_t>(StageObject::Icicle)) {
+            oddObjects.push_back(std::to_string(cells[i].object) + place);
+        }
+        if (cells[i].floor != static_cast<std::int32_t>(StageFloor::None) &&
+            cells[i].floor != static_cast<std::int32_t>(StageFloor::Floor)) {
+            oddFloors.push_back(std::to_string(cells[i].floor) + place);
+        }
+    }
+    if (!oddObjects.empty()) {
+        std::cout << "unknown object codes: " << oddObjects.size() << ", first " << oddObjects.front()
+                  << " (the game places nothing for them)\n";
+    }
+    if (!oddFloors.empty()) {
+        std::cout << "unknown floor codes: " << oddFloors.size() << ", first " << oddFloors.front()
+                  << " (walkable, but not drawn)\n";
+    }
     const SolveResult result = SolvePuzzle(board, SearchOptions(maxStates, true));
     if (result.outcome == SolveOutcome::Solved) {
         std::cout << "clearable: yes, in " << result.moves.size() << " turns\n";
